On a drive without files, a search that finds nothing leaves the caller's search state as it was. If that state was used for another drive before, asking for the next entry carries on with the other drive's files. A search started here, through the drive or its open root directory, should replace the earlier one, even when the directory is missing. The error codes returned should stay the same.

`FilelessDrive::Find` and `FilelessDirectory::List` both leave their `FindState&` parameter unnamed and only return an error code. The code is right, since the root lists nothing, but the state object never learns that a new search was started. `FindState` is the object that holds the matches and the position in them, and its `Next()` gives the following entry or whatever the search ends with. A state that has already served another drive therefore keeps that drive's remaining entries after a call here.

Take a state filled from a FAT volume with `A.TXT` and `B.TXT`, where `A.TXT` has already been taken. Under the present lines, `Find` on the root with `*.*` returns `NoMoreFiles`, which is 18, and a following `Next()` on the same state gives 0 with `B.TXT`, a file of the other drive. With the new lines `Find` still returns 18, and `Next()` gives 18 as well, because the state now holds a search without entries. `List` behaves the same way in both versions. Whether the DOS services reuse one state between searches still has to be checked, but it is probably so, since the state stands for what DOS keeps in the disk transfer area.

`FindState::Start` already takes a vector of entries, with an end value of 0 that stands for no more files and an empty problem text. Passing an empty vector is all that is needed. I write the vector type out, because a bare pair of braces would be ambiguous with the overload that takes a shared `EntrySource`. A source whose `Next` always returns false would work too, but it would need a class of its own to say the same thing. I also leave the problem text empty: an empty root is the normal condition of this drive, not a listing that broke off early. Both functions need the same two steps, so a small local helper, `StartEmptySearch`, does them and returns `NoMoreFiles`.

The one real choice is what a missing directory does to the state. `Find` on `DIR` returns `PathNotFound`, which is 3, and it could leave the old search alone. I prefer to empty the state before the path is resolved, because the caller has asked for a new search either way, and continuing on another drive's files is just as wrong after a 3 as after an 18. The caller still gets the 3 from `Find`, and only a later `Next()` gives 18.

A test should fill a state with two entries, take the first, and then call `Find` on the root, checking for 18 from both `Find` and the following `Next()`. The same steps with a directory name should give 3 and then 18, and `List` on an open root should give 18 twice. A state that was never used is worth one case too, since it must keep giving the same answers.

@@ -36,12 +36,28 @@
   return rc == doserr::FileNotFound ? doserr::PathNotFound : rc;
 }
 
-int FilelessDrive::Find(const DrivePath& directory, std::string_view, uint8_t, FindState&) {
+namespace {
+
+// Puts a search without entries in `state` and gives the error such a search ends with. The state
+// may still hold a search of another drive: left alone, its Next would go on with that drive's
+// entries after this drive has answered that there are none.
+int StartEmptySearch(FindState& state) {
+  // The type is written out because Start also takes an EntrySource, which {} would fit as well.
+  state.Start(std::vector<FindEntry>{});
+  return doserr::NoMoreFiles;
+}
+
+}  // namespace
+
+int FilelessDrive::Find(const DrivePath& directory, std::string_view, uint8_t, FindState& state) {
   std::string host;
+  // The earlier search is over even when the directory turns out to be missing, so the state is
+  // emptied before the path is looked at.
+  const int end = StartEmptySearch(state);
   // Any failure of the directory path, even a missing single name, is a missing path; the root
   // itself lists nothing.
   if (int rc = Resolve(directory, false, host, nullptr); rc != 0) return doserr::PathNotFound;
-  return doserr::NoMoreFiles;
+  return end;
 }
 
 // The root is the one thing there, and it is no file.
@@ -120,8 +136,9 @@
 int FilelessDirectory::OpenSubdirectory(const FindEntry&, std::unique_ptr<DriveDirectory>&) {
   return doserr::PathNotFound;
 }
-int FilelessDirectory::List(uint8_t, FindState&) {
-  return doserr::NoMoreFiles;
+// As Find on the root: the state is left with a search that has no entries.
+int FilelessDirectory::List(uint8_t, FindState& state) {
+  return StartEmptySearch(state);
 }
 int FilelessDirectory::StatAt(std::string_view, FindEntry&) {
   return doserr::FileNotFound;
